The damaged-video tests try one sort of damage: 48 single bytes changed in each file. Real files are also damaged in other ways. A block of the file may read back as zeros, or the file may end early because a copy was interrupted. The library promises the same fingerprint on every run for any damaged file, but nothing here tests these two cases. Test both for every codec in the suite, with several concurrent runs per file that must agree. The existing scattered-byte check must keep its strength, including its demand for real fingerprints.

The library's header promises that a video file gives the same fingerprint on every run, damaged or not. H.264, VP8 and VP9 are decoded on worker threads, and when the decoder reports damage, the extraction starts again on the calling thread. This test is meant to hold the library to that promise, so the kinds of damage it tries decide how much of the promise it covers.

Today `Damage` knows one kind. It draws `count` offsets from a seeded `std::mt19937` and XORs the byte at each offset with a non-zero value, and the test passes `kDamagedBytes`, which is 48. The offsets lie between a fifth and nine tenths of the file, so they are past the container's headers and before an index at the end.

For a clip of 200,000 bytes, `low` is 40,000 and `span` is 140,000. The 48 changes are then about 2,900 bytes apart on average. Each one spoils a little of one frame, while most of the bytes around it stay good, and the file keeps its full length.

Two common failures look different. When a block of storage is lost, thousands of neighbouring bytes read as zeros, which can wipe out a small frame completely and take container structure with it. When a copy is interrupted, the file stops early, probably inside a frame, and an index stored at the end is gone. The decoder and the demuxer probably take other paths for these than for one wrong byte, so agreement on scattered bytes says little about them.

I want three kinds that share everything except the way the bytes are spoiled. `Damage` therefore keeps reading the file, refusing one below 10,000 bytes, seeding the generator and writing the copy. The spoiling moves into a function that it receives as a `DamageKind`. `ScatterBytes`, `LoseRun` and `CutShort` are the three functions, and `RangeFor` gives all of them the same limits that the scattered damage uses today.

`ScatterBytes` must produce exactly the files the test produces now. It draws the offset first and the XOR value second, 48 times, from a generator seeded in the same way and with the same `low` and `span`. Seeds 11, 23 and 37 therefore spoil the same offsets with the same values for a given clip, and the existing case loses nothing.

`LoseRun` zeroes `kLostBytes`, 4096 bytes in a row, and the whole run has to fit inside the range. The offset is `low` plus a draw modulo `span - kLostBytes + 1`. For the 200,000-byte clip the run starts between 40,000 and 175,904, and in the last position it ends exactly at 180,000. The smallest accepted file, 10,000 bytes, has a `span` of 7,000, so the subtraction cannot wrap around.

`CutShort` resizes the bytes to `low` plus a draw modulo `span`. The 200,000-byte clip ends up between 40,000 and 179,999 bytes long. At least the first fifth survives, which holds the headers, and at least the last tenth is always gone. A container that keeps its index at the end therefore loses it, and that is part of what makes this case worth having.

The obvious alternative is to put the kind into the `damaged` table and keep one test. That would triple the files in a single test and mix the kinds in one count of payloads. The final `EXPECT_GT(payloads, 0)` would then pass even if every scattered file failed and only a shortened one gave a fingerprint, which would weaken a check that exists today. Separate tests keep the count separate, and a failing test's name also says which kind of damage is at fault.

The body of the present test therefore becomes a fixture method, `CompareRuns`, which takes the kind and a label. `payloads` becomes a member of the fixture. Googletest builds a new fixture object for each test, so the count starts at 0 every time. The method returns void because the `ASSERT_` macros inside it need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test before the payload check.

File names need care. Scratch files live in a directory of the test process, and if the whole binary runs in one process, all three tests use that directory. I do not want to rely on ffmpeg overwriting a clip that already exists, so the label becomes part of every name. The shortened H.264 MP4 for seed 11 is called `H264Mp4-cut-testsrc2-damaged11.mp4`, where the scattered one today is `H264Mp4-testsrc2-damaged11.mp4`. The path already appears in the failure messages, so the label shows up there too. The price is that each test encodes its own two clips.

The checks inside the loop apply unchanged to the new kinds. Each child process must start, end without a signal and exit with status 0, and it must print two lines or `no source`. All six runs of a file must then agree on each extraction. The header's promise covers exactly this for any damaged file, so I can expect it of both new kinds.

I do not require a payload from the two new tests. The header does not say whether a file that stops early gives a fingerprint or a message such as "Unable to read source file.", and that may differ between containers. An identical message in every run is an acceptable outcome by the test's own rule. The scattered case keeps its demand for at least one payload, and a comment beside the new tests explains the difference.

The comment at the top speaks only of bytes changed at seeded offsets, which becomes too narrow, so it has to name all three kinds. The codec list and its parameters can stay as they are. The MP4 case already writes its index before the frames with `+faststart`, so a shortened MP4 should still have a readable index and reach the decoder, where the timing of the threads matters.

@@ -1,8 +1,10 @@
 // The same damaged file gives the same fingerprint on every run. Short clips
 // from FFmpeg's test sources are encoded with codecs whose decoders conceal
 // damage (H.264, HEVC, MPEG-4 part 2, VP9; B-frames where the codec has
-// them), then bytes after the container's headers are changed at seeded
-// offsets. Each damaged file is fingerprinted several times for search and
+// them), then damaged after the container's headers at places drawn from a
+// seed, in one of three ways: scattered bytes are changed, a run of bytes is
+// replaced by zeros (a lost block of storage), or the file ends early (an
+// interrupted copy). Each damaged file is fingerprinted several times for search and
 // for compare, every run in a process of its own (the fingerprint_once
 // program, through libuxq.so), and all runs of a file must print the same
 // outcome: the same message, or the same payload bytes. (Decoders that work
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kRuns = 6;           // processes per file, each making both fingerprints
-constexpr int kDamagedBytes = 48;  // bytes changed per file
+constexpr int kDamagedBytes = 48;  // bytes changed per file with scattered damage
+constexpr size_t kLostBytes = 4096;  // bytes in a row zeroed per file with a lost block
 
 struct CodecCase {
     const char *name;
@@ -41,19 +44,51 @@
 // The case's name in test names and messages, not its bytes.
 void PrintTo(const CodecCase &codec, std::ostream *out) { *out << codec.name; }
 
-// A damaged copy of the file: `count` bytes changed (XOR with a non-zero
-// value) at offsets drawn from the seed between a fifth and nine tenths of
-// the file, past the container's headers and before an index at the end.
-bool Damage(const std::string &from, const std::string &to, uint32_t seed, int count) {
+// Where damage is placed: `span` bytes from offset `low`, between a fifth and
+// nine tenths of the file, past the container's headers and before an index
+// at the end.
+struct DamageRange {
+    size_t low;
+    size_t span;
+};
+
+DamageRange RangeFor(size_t fileSize) {
+    const size_t low = fileSize / 5;
+    return {low, fileSize * 9 / 10 - low};
+}
+
+// One way to damage the bytes of a file, at places drawn from `random`.
+using DamageKind = void (*)(std::vector<uint8_t> &bytes, std::mt19937 &random);
+
+// Changes kDamagedBytes single bytes (XOR with a non-zero value).
+void ScatterBytes(std::vector<uint8_t> &bytes, std::mt19937 &random) {
+    const DamageRange range = RangeFor(bytes.size());
+    for (int i = 0; i < kDamagedBytes; ++i) {
+        const size_t offset = range.low + random() % range.span;
+        bytes[offset] ^= static_cast<uint8_t>(1 + random() % 255);
+    }
+}
+
+// Zeroes kLostBytes bytes in a row, all of them inside the range.
+void LoseRun(std::vector<uint8_t> &bytes, std::mt19937 &random) {
+    const DamageRange range = RangeFor(bytes.size());
+    const size_t offset = range.low + random() % (range.span - kLostBytes + 1);
+    for (size_t i = 0; i < kLostBytes; ++i) bytes[offset + i] = 0;
+}
+
+// Ends the file at a place inside the range; an index at the end goes too.
+void CutShort(std::vector<uint8_t> &bytes, std::mt19937 &random) {
+    const DamageRange range = RangeFor(bytes.size());
+    bytes.resize(range.low + random() % range.span);
+}
+
+// A copy of the file with this kind of damage. False for a file too small to
+// damage (the range of a larger one has room for a lost run).
+bool Damage(const std::string &from, const std::string &to, uint32_t seed, DamageKind kind) {
     std::vector<uint8_t> bytes = ReadBytes(from);
     if (bytes.size() < 10000) return false;
     std::mt19937 random(seed);
-    const size_t low = bytes.size() / 5;
-    const size_t span = bytes.size() * 9 / 10 - low;
-    for (int i = 0; i < count; ++i) {
-        const size_t offset = low + random() % span;
-        bytes[offset] ^= static_cast<uint8_t>(1 + random() % 255);
-    }
+    kind(bytes, random);
     return WriteBytes(to, bytes);
 }
 
@@ -67,11 +102,20 @@
     return RunFfmpeg(args);
 }
 
-class DamagedVideo : public ::testing::TestWithParam<CodecCase> {};
-
-TEST_P(DamagedVideo, GivesTheSameFingerprintInEveryRun) {
+class DamagedVideo : public ::testing::TestWithParam<CodecCase> {
+protected:
+    // Damages clips of the test's codec in this way and expects one outcome
+    // per file and extraction over all runs. The label keeps the file names
+    // of the tests apart when they run in one process.
+    void CompareRuns(DamageKind kind, const std::string &label);
+
+    int payloads = 0;  // payload lines that CompareRuns has seen
+};
+
+void DamagedVideo::CompareRuns(DamageKind kind, const std::string &label) {
     const CodecCase &codec = GetParam();
-    // Three damaged files per codec: two sources, three damage seeds.
+    const std::string stem = std::string(codec.name) + "-" + label + "-";
+    // Three damaged files per test: two sources, three damage seeds.
     struct Damaged {
         const char *source;
         uint32_t seed;
@@ -81,21 +125,20 @@
     // The two clean clips at the same time.
     std::vector<std::future<bool>> encoded;
     for (const char *source : {"testsrc2", "mandelbrot"}) {
-        const std::string clean = ScratchPath(std::string(codec.name) + "-" + source + codec.extension);
+        const std::string clean = ScratchPath(stem + source + codec.extension);
         encoded.push_back(std::async(std::launch::async, [clean, source, &codec] {
             return Encode(clean, source, codec);
         }));
     }
     for (std::future<bool> &done : encoded) ASSERT_TRUE(done.get()) << codec.name;
     for (const Damaged &d : damaged) {
-        const std::string clean = ScratchPath(std::string(codec.name) + "-" + d.source + codec.extension);
-        const std::string path = ScratchPath(std::string(codec.name) + "-" + d.source + "-damaged" +
+        const std::string clean = ScratchPath(stem + d.source + codec.extension);
+        const std::string path = ScratchPath(stem + d.source + "-damaged" +
                                              std::to_string(d.seed) + codec.extension);
-        ASSERT_TRUE(Damage(clean, path, d.seed, kDamagedBytes)) << path;
+        ASSERT_TRUE(Damage(clean, path, d.seed, kind)) << path;
         files.push_back(path);
     }
 
-    int payloads = 0;
     for (const std::string &file : files) {
         // All runs of one file at once, each process making both
         // fingerprints: the decoders' threads then compete for the
@@ -127,9 +170,24 @@
                                        << " different outcomes in " << kRuns << " runs:" << listed;
         }
     }
+}
+
+TEST_P(DamagedVideo, GivesTheSameFingerprintInEveryRun) {
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(ScatterBytes, "scattered"));
     // The damage leaves the files readable: the check above compares
     // fingerprints, not only failure messages.
     EXPECT_GT(payloads, 0);
+}
+
+// A lost block or a missing end may make a file unreadable, depending on its
+// container. The same message in every run is then a right outcome, so these
+// two tests do not ask for payloads.
+TEST_P(DamagedVideo, GivesTheSameOutcomeInEveryRunWithALostBlock) {
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(LoseRun, "lost"));
+}
+
+TEST_P(DamagedVideo, GivesTheSameOutcomeInEveryRunWhenCutShort) {
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(CutShort, "cut"));
 }
 
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3",
